When the session bus goes away while the player is running and then comes back, the service does not return to it. It still counts as started, so starting it again reports success and does nothing, and asking for the session bus returns the same dead connection. Desktop media controls lose the player until the program restarts. The service should rejoin the session bus by itself at the next changed value or reported seek, and calling start on a live bus after a loss should work too. A service started on some other bus must not move to the session bus by itself.

The cause is that `started_` answers two questions with one flag. It records that a start succeeded, and `start`, `announce` and `seeked` also read it as proof that the bus is still there. The first stays true for the life of the service, while the second stops being true as soon as the bus daemon closes the connection. None of these three places asks `bus_` whether it is still connected.

Take a service started on the session bus whose daemon is then restarted. A second `start` with a live connection meets `if (started_) return true;`, reports success and registers neither the object nor the name on the new bus. `announce` with `PlaybackStatus` and `Paused` passes its `started_` check and goes on to build a signal for a connection that no longer leads anywhere. A seek to 30000000 microseconds likewise emits `Seeked` with nobody to receive it.

Changing `start` alone would not be enough, because `sessionBus` passes the fixed name `quavel-mpris` to `connectToBus`. QtDBus files connections by name and returns the one it already holds, even when that connection is dead. A caller that asks for the session bus after the loss therefore receives the same closed connection, and `start` would have to refuse it as unconnected.

The obvious remedy is to call `disconnectFromBus` and open the same name again. As far as I know, though, QtDBus declines to drop a connection that never managed to open, and that is exactly what an attempt during the outage leaves behind. One early retry would then block the name for good. I prefer to give each new connection its own name: the first keeps `quavel-mpris`, the second becomes `quavel-mpris-rejoined-2`, and so on. A live connection is still shared, because `sessionBus` returns the one it last opened as long as that one is connected.

Next is the question of who triggers the return. The player's code calls `start` with `sessionBus()` and then mostly reports metadata, status and seeks, so it probably has no moment at which it would learn of the loss. A slot on the bus's disconnect message would need a new declaration in the class, and it would fire when the daemon has just gone, which is the worst time to reconnect. Trying when there is something to send needs no timer and no new member, and by then the bus may well be back.

The price is that an idle player stays absent until something changes. I accept that, because a track change, a pause or a seek is enough to bring it back, and a user who misses the controls is likely to touch the player anyway. Each attempt runs on the calling thread. With no daemon listening, a local connection attempt should fail quickly, so I do not add a back-off. A failed attempt may leave a small entry in QtDBus under its own name, one for each value or seek sent during the outage, which seems tolerable.

Rejoining has to be limited to the session bus. `start` accepts any `QDBusConnection`, and a service placed on a private bus should not appear on the user's session bus because the private one closed. The name of the connection already carries this information: `quavel-mpris` and names beginning with `quavel-mpris-rejoined-` belong to connections that `sessionBus` opened, and any other name does not. I choose the longer prefix deliberately, because a plain `quavel-mpris-` would also match `quavel-mpris-none` or a private connection that someone names in a similar way.

Inside `start`, the early return has to require both `started_` and a connected `bus_`. A repeated call on a healthy service still succeeds without looking at its argument, so that behaviour stays. When the old connection is dead, the call goes through the same checks as a first start, with the same failure texts, and the object is still exported before the name is taken.

The order of assignment matters here. At present `bus_ = bus` runs before either registration, so a failed attempt would replace the lost session connection with one that may carry another name and is not joined. If the registration fails because another process has taken the service name, the replacement would even be connected, and the next `start` would wrongly report success. I therefore work on a local connection called `next` and store it in `bus_` only after both registrations succeed. A failed rejoin then leaves `started_` true and `bus_` dead, which is the state that makes the next value or seek try again.

The dead connection should also let go of the object before another one exports it. Otherwise the old export could linger for as long as someone holds that connection, and the adaptor's signals could still be relayed to it. `unregisterObject` only touches QtDBus's own table, so it works without a live bus, and repeating it after a failed attempt should be harmless.

With the new lines, the earlier example behaves differently. If the daemon is back, `announce` with `Paused` finds `bus_` disconnected, obtains `quavel-mpris-rejoined-2`, joins it and then sends the change there. If the daemon is still down, that connection fails and `announce` returns quietly; a later call tries `quavel-mpris-rejoined-3`. A client that sees the name appear can read the remaining properties from the object, so I do not announce them all again. `seeked` follows the same path and emits `Seeked` only once the bus is reachable.

A test should run a private daemon behind `DBUS_SESSION_BUS_ADDRESS`, start the service, stop the daemon and start another at the same address. After one changed value, the service name should have an owner and the object should answer with the values held. A second case should change a value while no daemon runs, and then check that a later change after the restart still rejoins. A third should start the service on a connection with an unrelated name, close its bus and confirm that the session bus never gains the service name. An explicit `start` on a fresh connection after a loss deserves its own check, as does a repeated `start` on a healthy service.

@@ -3,6 +3,9 @@
  * exports them and takes the bus name. The setters store a value and then announce it, and
  * started_ decides whether anything is sent, so values set before start are kept silently and can
  * be read afterwards. Commands travel the other way, through the adaptors to the handler.
+ *
+ * started_ stays true when the bus goes away; bus_ tells whether it is still there. A service that
+ * lost the session bus joins it again when it next has a value or a seek to send.
  */
 #include "Platform/MprisService.h"
 
@@ -15,6 +18,32 @@
 #include "Platform/SessionBus.h"
 
 namespace quavel {
+
+namespace {
+
+constexpr const char* kSessionBusName = "quavel-mpris";
+constexpr const char* kRejoinedBusPrefix = "quavel-mpris-rejoined-";
+
+// QtDBus returns the connection it holds under a name even when that one is dead, so each new
+// connection to the session bus gets a name of its own. Numbers start at 1.
+QString sessionBusName(int number) {
+    if (number == 1) return QString::fromLatin1(kSessionBusName);
+    return QString::fromLatin1(kRejoinedBusPrefix) + QString::number(number);
+}
+
+bool isSessionBusName(const QString& name) {
+    return name == QLatin1String(kSessionBusName) || name.startsWith(QLatin1String(kRejoinedBusPrefix));
+}
+
+// Whether a started service can send on its bus. A lost session bus is joined again first; any
+// other bus was the caller's choice, and the service does not leave it for the session bus.
+bool reachable(MprisService& service, const QDBusConnection& bus) {
+    if (bus.isConnected()) return true;
+    if (!isSessionBusName(bus.name())) return false;
+    return service.start(MprisService::sessionBus());
+}
+
+}  // namespace
 
 // The player adaptor receives this before the members after player_ exist, so its constructor may
 // store the pointer but not read the service's values.
@@ -40,7 +69,16 @@
 QDBusConnection MprisService::sessionBus() {
     const std::string address = SessionBus::address();
     if (address.empty()) return QDBusConnection(QStringLiteral("quavel-mpris-none"));
-    return QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("quavel-mpris"));
+    // The number of the connection opened last, which is shared for as long as it lives.
+    static int opened = 0;
+    if (opened > 0) {
+        const QString name = sessionBusName(opened);
+        const QDBusConnection held(name);
+        if (held.isConnected()) return held;
+        QDBusConnection::disconnectFromBus(name);
+    }
+    ++opened;
+    return QDBusConnection::connectToBus(QString::fromStdString(address), sessionBusName(opened));
 }
 
 bool MprisService::start(const QDBusConnection& bus, QString* error) {
@@ -48,22 +86,28 @@
         if (error) *error = why;
         return false;
     };
-    // A repeated call succeeds without looking at the bus it was given.
-    if (started_) return true;
+    // A repeated call succeeds without looking at the bus it was given, unless the bus in use has
+    // been lost; then it starts anew on the given one.
+    if (started_ && bus_.isConnected()) return true;
     if (!bus.isConnected()) {
         const QString why = bus.lastError().isValid() ? bus.lastError().message() : QString();
         return fail(why.isEmpty() ? QStringLiteral("no session bus") : why);
     }
-    bus_ = bus;
+    // The lost connection gives the object up before another one exports it.
+    if (started_) bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    // Becomes bus_ only on success, so that after a failed attempt bus_ is still the lost one and
+    // the next value to send tries again.
+    QDBusConnection next = bus;
     // The object is exported before the name is taken, so a client that sees the name appear finds
     // the object there.
-    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
+    if (!next.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return fail(QStringLiteral("the object path is taken"));
-    if (!bus_.registerService(QString::fromLatin1(kServiceName))) {
+    if (!next.registerService(QString::fromLatin1(kServiceName))) {
         // Undoes the export, so that a later start does not find the path taken by this one.
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-        return fail(bus_.lastError().isValid() ? bus_.lastError().message() : QStringLiteral("the bus name is taken"));
+        next.unregisterObject(QString::fromLatin1(kObjectPath));
+        return fail(next.lastError().isValid() ? next.lastError().message() : QStringLiteral("the bus name is taken"));
     }
+    bus_ = next;
     started_ = true;
     return true;
 }
@@ -72,7 +116,7 @@
 // by hand. The last list names properties changed without a value; it is empty because the value
 // is sent along.
 void MprisService::announce(const QString& property, const QVariant& value) {
-    if (!started_) return;
+    if (!started_ || !reachable(*this, bus_)) return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
@@ -106,7 +150,7 @@
 }
 
 void MprisService::seeked(qint64 positionUs) {
-    if (started_) emit player_->Seeked(positionUs);
+    if (started_ && reachable(*this, bus_)) emit player_->Seeked(positionUs);
 }
 
 }  // namespace quavel
